The parameter-reading tests cover ProductionCursor alone. LoopCursor and TerminatedCursor read parameters by the same rules but go untested here, so a mistake in either would pass. The test of the 79-character limit is also too weak: both of its numbers overflow a float, so its value checks hold however many digits are kept.

Please hold all three cursors to the same expectations, including for productions cut short, early NULs and a whole production read symbol by symbol. Make the 79-character limit observable in the value, and pin which characters begin parameter text. Keep the existing expectations.

The tests named InterpParameter all build a ProductionCursor, call interp::readParameter on it and look at the value, sometimes at the given flag, and at the symbol left current. Nothing in them touches LoopCursor or TerminatedCursor. The program has a separate readParameter template for those two, which looks at next() before it moves, whereas the ProductionCursor overload advances first and steps back if parameter text follows. These are two different pieces of code that promise the same result.

That promise is what I want under test. The pass loop is meant to use the pointer cursors, so a slip there, such as forgetting to store where the reading ended, would give wrong notes or drawings while these tests stay green. The table of cases in ReadsTheTextAfterTheSymbol already states the rules well, so the natural step is to run that same table through each cursor instead of writing a second one.

The second weakness is in KeepsSeventyNineCharactersAndConsumesTheRest. Its first text holds 78 ones followed by 2345, and the expected value is the float made from 78 ones. That number is about 1.1e77, far above the largest float of about 3.4e38, so the cast gives infinity on the usual hardware. Whether the reader keeps 78, 79 or all 82 digits, the value is infinity and the check holds. The same goes for the 79 nines followed by a 7.

The comment above the first of these is also wrong: it speaks of 79 characters of "1", but the text has 78, and the 79th character is the 2. The overflow hides that slip too. I keep both checks, because they still pin where reading stops and that a very long number goes through, but the comment should say that this is all they show.

To make the limit visible, the significant digits must sit right at the boundary while the number stays small. Leading zeros do that. With 77 zeros followed by 127 and no parenthesis, the first 79 characters end in 12, so the value is 12. A reader that kept 80 characters would give 127, and one that kept 78 would give 1. Each mistake in either direction therefore produces its own wrong number.

I add three variations on that text. With a parenthesis in front and )+ behind, the value is still 12 and the current symbol is +, which shows that the "(" takes no place among the 79. With 1.7 after the zeros, the point is the 79th character and the 7 is dropped, so the value is 1. With 500 nines after the 12, the value is again 12 and the reader still has to consume them all to arrive at the +. I leave out a sign in this position, because whether it counts towards the 79 is not something I can settle from the interface.

For sharing the expectations I considered gtest's typed tests, but they would turn each test into a suite per type and change the names people filter by. A small function template that takes a cursor by value, reads once and checks value, given and current() is enough. Overload resolution picks the plain function for ProductionCursor and the template for the others, so the helper needs no branching.

The three cursors do not accept the same input, though, and the helpers have to respect that. ProductionCursor and LoopCursor stop at a length, so they can be given the front part of a longer text. TerminatedCursor reads without testing against the end and needs a NUL right after its text. I therefore use one helper for the two bounded cursors, taking a pointer and a length, and one for all three, taking a std::string, whose c_str() supplies the NUL.

This matters in StopsAtTheLengthOrAnEarlyNul. Its text is F(25)F, read with a length of 4, so the parameter is cut after 25. Handing that pointer to a TerminatedCursor would break its contract, and it would rightly see the closing parenthesis. Only the bounded helper is used there. I extend the one length to every length from 1 to 6: F and F( give no parameter, F(2 gives 2, F(25 and F(25) give 25 with nothing after them, and the full text gives 25 with F current. The bytes beyond the cut are real characters, so a reader that looks too far is caught.

The early NUL is different. The text F1, NUL, 2 has a length of 4, and all three cursors must stop at the NUL with the value 1. Building it as std::string(nul, 4) keeps the embedded NUL and the 2 behind it, so the general helper can take it. The existing expectations of 1 and a current NUL stay, and the given flag is now checked as well.

A single read from the start of a text does not show that a cursor is left in a state from which the next read works. So I want a walk over a whole production, F(12.5)+(-30)F2[x]-5F(3))5.5+F()FF(, collecting each symbol with its parameter until the NUL. The expected list is written out by hand: for example, the minus carries 5, since a digit follows it, and F(3))5.5 is one F with 3. I then repeat the walk for every cut length, taking the ProductionCursor as the reference, because writing out each of those lists would add bulk without adding much certainty.

The choice between the quick path and the full reader depends on starts_parameter, which says that "(", ")", a digit or a point begins parameter text. A test over all 256 character values pins that set. For each character outside it, reading from an F in front must give 0, not given, with that character current. The NUL is among these, and it works for the terminated cursor because it is simply the text's end.

Two rows join the table as well. F0+ has a zero written without parentheses, which must come back as given, unlike a plain F, which has the same value. F.5x starts its text with a point directly after the symbol, whereas the table only has a leading point inside parentheses. Both follow from the set of starting characters and the rule that the value is the longest numeric prefix.

Failure messages need some care, because a table row now fails for a particular cursor. A SCOPED_TRACE naming the cursor and the text gives at least what the old << c.text gave. No program code changes, and the test names stay as they are. If one of the pointer cursors does disagree with the table, that is a fault in the reader to look into, and the expectation should not be adapted to it.

@@ -15,8 +15,10 @@
 
 namespace {
 
+using interp::LoopCursor;
 using interp::Parameter;
 using interp::ProductionCursor;
+using interp::TerminatedCursor;
 using interp::Vec3;
 
 struct ParameterCase {
@@ -25,6 +27,38 @@
     bool given;
     char next;  // the current symbol afterwards
 };
+
+// Reads the parameter of the cursor's current symbol; next is the current symbol afterwards.
+template <typename Cursor>
+void expect_read(Cursor cursor, float value, bool given, char next) {
+    const Parameter p = interp::readParameter(cursor);
+    EXPECT_EQ(p.value, value);
+    EXPECT_EQ(p.given, given);
+    EXPECT_EQ(cursor.current(), next);
+}
+
+// The two cursors that stop at a length: they see the first length bytes of text, whatever
+// follows them.
+void expect_bounded_cursors_read(const char* text, size_t length, float value, bool given,
+                                 char next) {
+    const std::string seen(text, length);
+    {
+        SCOPED_TRACE("ProductionCursor: " + seen);
+        expect_read(ProductionCursor{text, length, 0}, value, given, next);
+    }
+    {
+        SCOPED_TRACE("LoopCursor: " + seen);
+        expect_read(LoopCursor{text, text + length}, value, given, next);
+    }
+}
+
+// All three cursors over the whole text; the string's own NUL is the one a TerminatedCursor
+// needs right after its text.
+void expect_every_cursor_reads(const std::string& text, float value, bool given, char next) {
+    expect_bounded_cursors_read(text.c_str(), text.size(), value, given, next);
+    SCOPED_TRACE("TerminatedCursor: " + text);
+    expect_read(TerminatedCursor{text.c_str(), text.c_str() + text.size()}, value, given, next);
+}
 
 TEST(InterpParameter, ReadsTheTextAfterTheSymbol) {
     const ParameterCase cases[] = {
@@ -34,6 +68,7 @@
         {"F(-3)+", -3.0f, true, '+'},
         {"F(2)", 2.0f, true, '\0'},
         {"F2F", 2.0f, true, 'F'},
+        {"F0+", 0.0f, true, '+'},  // a written 0 is given
         {"F(12.5)x", 12.5f, true, 'x'},
         {"+(-30)", -30.0f, true, '\0'},
         {"+(+7)", 7.0f, true, '\0'},
@@ -45,6 +80,7 @@
         {"F(3))5.5+", 3.0f, true, '+'},  // digits and ")" after the ")" are consumed
         {"F(1.2.3)", 1.2f, true, '\0'},  // the longest numeric prefix
         {"F(.5)", 0.5f, true, '\0'},
+        {"F.5x", 0.5f, true, 'x'},
         {"F(5.)", 5.0f, true, '\0'},
         {"F(0.1)", 0.1f, true, '\0'},
         {"F(3.14159265358979)", 3.14159265358979f, true, '\0'},
@@ -52,41 +88,115 @@
         {"F(0.0000000000000000001)", 1e-19f, true, '\0'},
         {"F(", 0.0f, false, '\0'},
     };
-    for (const ParameterCase& c : cases) {
-        ProductionCursor cursor{c.text, std::strlen(c.text), 0};
-        const Parameter p = interp::readParameter(cursor);
-        EXPECT_EQ(p.value, c.value) << c.text;
-        EXPECT_EQ(p.given, c.given) << c.text;
-        EXPECT_EQ(cursor.current(), c.next) << c.text;
-    }
+    for (const ParameterCase& c : cases)
+        expect_every_cursor_reads(c.text, c.value, c.given, c.next);
 }
 
 TEST(InterpParameter, KeepsSeventyNineCharactersAndConsumesTheRest) {
-    // 79 characters of "1" and then a 2: only the ones are kept.
-    std::string text = "F(" + std::string(78, '1') + "2345)+";
-    ProductionCursor cursor{text.c_str(), text.size(), 0};
-    const Parameter p = interp::readParameter(cursor);
-    EXPECT_EQ(cursor.current(), '+');
-    EXPECT_EQ(p.value, static_cast<float>(std::strtod(std::string(78, '1').c_str(), nullptr)));
-    // "(" is not collected, so 79 digits fit exactly; the 80th is dropped.
-    text = "F" + std::string(79, '9') + "7";
-    cursor = ProductionCursor{text.c_str(), text.size(), 0};
-    EXPECT_EQ(interp::readParameter(cursor).value,
-              static_cast<float>(std::strtod(std::string(79, '9').c_str(), nullptr)));
-    EXPECT_EQ(cursor.current(), '\0');
+    // Both numbers are too large for a float, so the value does not tell how many digits were
+    // kept: these two show that the rest is consumed.
+    expect_every_cursor_reads(
+        "F(" + std::string(78, '1') + "2345)+",
+        static_cast<float>(std::strtod(std::string(78, '1').c_str(), nullptr)), true, '+');
+    expect_every_cursor_reads(
+        "F" + std::string(79, '9') + "7",
+        static_cast<float>(std::strtod(std::string(79, '9').c_str(), nullptr)), true, '\0');
+    // Behind leading zeros the value tells: the 1 and the 2 are the 78th and 79th characters,
+    // the 7 is the 80th and is dropped.
+    const std::string zeros(interp::kParameterChars - 2, '0');
+    expect_every_cursor_reads("F" + zeros + "12", 12.0f, true, '\0');
+    expect_every_cursor_reads("F" + zeros + "127", 12.0f, true, '\0');
+    // "(" is not collected and takes no place; a point does.
+    expect_every_cursor_reads("F(" + zeros + "127)+", 12.0f, true, '+');
+    expect_every_cursor_reads("F(" + zeros + "1.7)+", 1.0f, true, '+');
+    expect_every_cursor_reads("F(" + zeros + "12" + std::string(500, '9') + ")+", 12.0f, true,
+                              '+');
 }
 
 TEST(InterpParameter, StopsAtTheLengthOrAnEarlyNul) {
     const char text[] = "F(25)F";
-    ProductionCursor cursor{text, 4, 0};  // "F(25": the end cuts the parameter
-    EXPECT_EQ(interp::readParameter(cursor).value, 25.0f);
-    EXPECT_EQ(cursor.current(), '\0');
+    // The part of text before the end. The bytes after it are no NUL, so these are no texts
+    // for a TerminatedCursor.
+    const ParameterCase cuts[] = {
+        {"F", 0.0f, false, '\0'},
+        {"F(", 0.0f, false, '\0'},
+        {"F(2", 2.0f, true, '\0'},
+        {"F(25", 25.0f, true, '\0'},  // the end cuts the parameter
+        {"F(25)", 25.0f, true, '\0'},
+        {"F(25)F", 25.0f, true, 'F'},
+    };
+    for (const ParameterCase& c : cuts)
+        expect_bounded_cursors_read(text, std::strlen(c.text), c.value, c.given, c.next);
     const char nul[] =
         "F1\0"
         "2";
-    cursor = ProductionCursor{nul, 4, 0};
-    EXPECT_EQ(interp::readParameter(cursor).value, 1.0f);
-    EXPECT_EQ(cursor.current(), '\0');
+    expect_every_cursor_reads(std::string(nul, 4), 1.0f, true, '\0');
+}
+
+TEST(InterpParameter, OnlyParenthesesDigitsAndThePointBeginText) {
+    const std::string starters = "(0123456789.)";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool starts = starters.find(c) != std::string::npos;
+        EXPECT_EQ(interp::starts_parameter(c), starts) << "character " << i;
+        // Any other character is the next symbol, the NUL at the end included.
+        if (!starts) expect_every_cursor_reads(std::string("F") + c, 0.0f, false, c);
+    }
+}
+
+// One symbol of a production and the parameter read after it.
+struct ParameterStep {
+    char symbol;
+    float value;
+    bool given;
+};
+
+// Reads symbol after symbol up to the end, as a pass does.
+template <typename Cursor>
+std::vector<ParameterStep> read_steps(Cursor cursor) {
+    std::vector<ParameterStep> steps;
+    for (char symbol = cursor.current(); symbol != '\0'; symbol = cursor.current()) {
+        const Parameter p = interp::readParameter(cursor);
+        steps.push_back({symbol, p.value, p.given});
+    }
+    return steps;
+}
+
+void expect_steps(const std::vector<ParameterStep>& got, const std::vector<ParameterStep>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].symbol, want[i].symbol) << what << ", step " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << what << ", step " << i;
+        EXPECT_EQ(got[i].given, want[i].given) << what << ", step " << i;
+    }
+}
+
+const char kWalkedProduction[] = "F(12.5)+(-30)F2[x]-5F(3))5.5+F()FF(";
+
+TEST(InterpParameter, EveryCursorWalksAProduction) {
+    const std::vector<ParameterStep> want = {
+        {'F', 12.5f, true}, {'+', -30.0f, true}, {'F', 2.0f, true},  {'[', 0.0f, false},
+        {'x', 0.0f, false}, {']', 0.0f, false},  {'-', 5.0f, true},  {'F', 3.0f, true},
+        {'+', 0.0f, false}, {'F', 0.0f, true},   {'F', 0.0f, false}, {'F', 0.0f, false}};
+    const char* text = kWalkedProduction;
+    const size_t length = std::strlen(text);
+    expect_steps(read_steps(ProductionCursor{text, length, 0}), want, "ProductionCursor");
+    expect_steps(read_steps(LoopCursor{text, text + length}), want, "LoopCursor");
+    expect_steps(read_steps(TerminatedCursor{text, text + length}), want, "TerminatedCursor");
+}
+
+// Wherever the production is cut, the pass loop's cursors read what the ProductionCursor does.
+TEST(InterpParameter, EveryCursorWalksACutProductionAlike) {
+    const std::string text = kWalkedProduction;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const char* s = text.c_str();
+        const std::vector<ParameterStep> want = read_steps(ProductionCursor{s, length, 0});
+        const std::string cut = text.substr(0, length);  // with a NUL of its own
+        expect_steps(read_steps(LoopCursor{s, s + length}), want, "LoopCursor: " + cut);
+        expect_steps(read_steps(TerminatedCursor{cut.c_str(), cut.c_str() + length}), want,
+                     "TerminatedCursor: " + cut);
+    }
 }
 
 void expect_near(Vec3 got, Vec3 want, const char* what) {
